The annual bonus puts one typed tariff on the target line of every selected pay sheet record, so employees with different rates cannot get a bonus at their own rate in one run. Let the tariff text name a pay line instead: "=1" takes each record's own Tarief1, and "=1*1,5" takes it times a factor in the regional number format. An empty tariff on the named line stays empty. Refuse an unreadable line or factor, a line outside 1 to 10, and a factor on the target line itself. Plain numbers and an empty tariff keep working as they do now.

The walk over the pay sheet reads choice.tariff at the first selected record and holds the result in a std::optional<QVariant>. It then passes that same value to setValue on the target line's tariff field for every selected record. The quantity differs per employee, because it comes from totals by nommer, but the tariff cannot. A bonus paid at each employee's own rate therefore needs one run per rate, with the employee range narrowed each time.

The rate is already on the sheet. The tariff field name is built as Tarief plus the line number, so another line's tariff is one fieldByName call away while the walk stands on the record. What is missing is a way for the user to ask for it. BonusChoice carries the tariff as text, and that text is the natural place for the request, because no caller then has to fill in anything new.

I choose a leading "=" followed by a line number. Today such text goes to platform::core::parseNumber, which accepts only blanks, a sign, digits, decimals and an exponent, so it ends in a BonusError. No tariff that works today changes its meaning. A bare line number would not do, because "1" is already a valid tariff of 1. The optional "*" and factor cover a bonus at, say, one and a half times the normal rate, which would otherwise need every tariff corrected by hand afterwards.

Take two selected records with Tarief1 at 85.5 and 120, and target line 5. With "=1", the present code throws "'=1' is not a valid floating point value" at the first of them. Under the new code, Tarief5 becomes 85.5 on the first record and 120 on the second. With "=1*1,5" and a comma as the regional decimal separator, the two values become 128.25 and 180. The text "85,5" still gives 85.5 on both records.

The optional has to hold more than a QVariant now, since a value for the whole run and a line to look up are different things. A small struct, TariffChoice, keeps the fixed value, the line and an optional factor. Line 0 means that the text names no line. The distinction between a tariff not read yet and an empty one survives, because the outer optional still says whether the text has been read, and a null value inside the struct still means an empty tariff.

Reading the text moves into readTariff, which leaves the walk with a single call. I keep that call at the first selected record instead of moving it in front of the walk. With no record selected, a malformed tariff raises nothing and the result is 0, and callers may rely on that. The new forms follow the same rule, so a bad "=x" is also reported only when there is a record to change, and it stops the run before that record is edited.

The text is trimmed only to look for the "=". An empty string still gives an empty tariff, and a plain number still goes to parseNumber untrimmed, so text consisting of blanks takes the same path as before. The error texts for a plain number stay word for word. A bad factor reuses the floating point message with the factor's text, and a bad line reuses the wording "is not a valid integer value".

The line number becomes part of a field name, exactly as the target line does, so it needs the same bounds. The present check refuses a target line below 1 or above 10 with "Field 'Hoev%1' not found". I give the upper bound a name, kPayLines, and use it in both places. "=11" then gives "Field 'Tarief11' not found", and it never reaches a field lookup that might find something else under that name.

The awkward case is a line that names itself. "=5" with target line 5 is harmless: the tariff is written back unchanged and only the quantity is replaced, which is a useful way to keep the tariffs already on the line. "=5*1,5" is different, because a second run would multiply the result of the first, giving 180 and then 270 from a tariff of 120. All other forms give the same tariff when the run is repeated, provided the source line has not changed, so I refuse a factor on the target line itself.

An empty tariff on the named line has to stay empty. Field::asFloat reads an empty field as 0, so multiplying without a check would turn a missing tariff into a typed-looking 0. The helper tariffOf therefore returns the field's own value when it is null or when there is no factor, and multiplies only otherwise. Copying value() directly also avoids a needless trip through a double when no factor is given.

The source tariff is read after sheet.edit() and before the target field is set. The engine reads the record again when editing begins, unless its buffer already holds the record as stored, so the copied tariff belongs to the record as it is about to be posted. An exception from the lookup or the write at that point leaves an edit open, just as one from setValue could before, so failure handling needs nothing new. The file's opening comment mentions the tariff and should say that it may name a line.

Tests should use at least two selected records with different Tarief1 values and check that "=1" and "=1*1,5" give each its own result. One record should have an empty Tarief1, to pin down that the target tariff stays empty with a factor. The refusals "=x", "=0", "=11", "=1*x" and a factor on the target line should each throw BonusError and leave the first selected record unchanged. A run of "=x" with no record selected should still return 0. The description of the tariff in BonusChoice speaks only of number text, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * range of periods. The chosen list items are first reduced to numbers, the posted quantities are
  * then summed by employee into a hash, and one walk over the pay sheet writes those sums to the
  * selected records. Item numbers that cannot be read throw before the sheet is touched, while the
- * tariff is parsed during the walk. The record that was current is looked up again at the end,
- * also when an exception ends the work.
+ * tariff is parsed during the walk. That tariff is one number for the whole run, or it names a pay
+ * line whose own tariff each record takes. The record that was current is looked up again at the
+ * end, also when an exception ends the work.
  */
 #include "paysheet/logic/AnnualBonus.h"
 
@@ -20,6 +21,17 @@
 namespace paysheet {
 
 namespace {
+
+// The pay lines with a quantity and a tariff: fields Hoev1 and Tarief1 up to this number.
+constexpr int kPayLines = 10;
+
+// The tariff as typed: one value for the whole run, or the line whose own tariff each record takes.
+struct TariffChoice
+{
+    QVariant value;               // null for an empty tariff; not used when a line is named
+    int line = 0;                 // 1 to kPayLines, or 0 when the text names no line
+    std::optional<double> factor; // multiplies the tariff of that line
+};
 
 // Quantity per employee of one account over a period range, read in one pass.
 QHash<int, double> quantities(const QString &folder, int account, int firstPeriod, int lastPeriod)
@@ -52,6 +64,52 @@
     return totals;
 }
 
+// "" is an empty tariff, "85,5" that number, "=1" each record's own Tarief1 and "=1*1,5" one and a
+// half times it. Numbers are in the regional format.
+TariffChoice readTariff(const QString &text, int targetLine)
+{
+    const auto number = [](const QString &t) {
+        if (const auto v = platform::core::parseNumber(t))
+            return *v;
+        throw BonusError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
+    };
+    TariffChoice choice;
+    if (text.isEmpty())
+        return choice;
+    const QString formula = text.trimmed();
+    if (!formula.startsWith(QLatin1Char('='))) {
+        choice.value = number(text);
+        return choice;
+    }
+    const qsizetype star = formula.indexOf(QLatin1Char('*'));
+    const QString lineText = formula.mid(1, star < 0 ? -1 : star - 1);
+    bool ok = false;
+    choice.line = lineText.trimmed().toInt(&ok);
+    if (!ok)
+        throw BonusError(QStringLiteral("'%1' is not a valid integer value").arg(lineText));
+    if (choice.line < 1 || choice.line > kPayLines)
+        throw BonusError(QStringLiteral("Field 'Tarief%1' not found").arg(choice.line));
+    if (star >= 0) {
+        choice.factor = number(formula.mid(star + 1));
+        // Each further run would multiply the result of the one before.
+        if (choice.line == targetLine)
+            throw BonusError(QStringLiteral("'%1' multiplies the tariff of the line it fills").arg(text));
+    }
+    return choice;
+}
+
+// The target line's tariff for the sheet's current record. An empty tariff on the named line stays
+// empty, also with a factor.
+QVariant tariffOf(platform::db::Table &sheet, const TariffChoice &choice)
+{
+    if (choice.line == 0)
+        return choice.value;
+    const auto &own = sheet.fieldByName(QStringLiteral("Tarief%1").arg(choice.line));
+    if (own.isNull() || !choice.factor)
+        return own.value();
+    return own.asFloat() * *choice.factor;
+}
+
 } // namespace
 
 int itemNumber(const QString &item)
@@ -77,7 +135,7 @@
     const int line = itemNumber(choice.targetLine);
     // The line becomes part of a field name below, so it is checked before any table is read or
     // changed.
-    if (line < 1 || line > 10)
+    if (line < 1 || line > kPayLines)
         throw BonusError(QStringLiteral("Field 'Hoev%1' not found").arg(line));
 
     const QHash<int, double> totals = quantities(dm.payrollFolder(), source, firstPeriod, lastPeriod);
@@ -105,7 +163,7 @@
 
     const QString hoevField = QStringLiteral("Hoev%1").arg(line);
     const QString tariefField = QStringLiteral("Tarief%1").arg(line);
-    std::optional<QVariant> tariff; // read at the first selected record
+    std::optional<TariffChoice> tariff; // read at the first selected record
     int changed = 0;
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         const int nommer = sheet.fieldByName(QStringLiteral("Nommer")).asInteger();
@@ -117,19 +175,11 @@
         if (sheet.fieldByName(QStringLiteral("Betaal")).asString() != QLatin1String("Betaal"))
             continue;
         // Parsed once. With no record selected, a malformed tariff raises nothing and the result
-        // is 0. An optional holding a null QVariant means an empty tariff, as opposed to one not
-        // read yet.
-        if (!tariff) {
-            if (choice.tariff.isEmpty())
-                tariff = QVariant();
-            else if (const auto v = platform::core::parseNumber(choice.tariff))
-                tariff = *v;
-            else
-                throw BonusError(
-                    QStringLiteral("'%1' is not a valid floating point value").arg(choice.tariff));
-        }
+        // is 0.
+        if (!tariff)
+            tariff = readTariff(choice.tariff, line);
         sheet.edit();
-        sheet.fieldByName(tariefField).setValue(*tariff);
+        sheet.fieldByName(tariefField).setValue(tariffOf(sheet, *tariff));
         // An employee without postings in the periods gets 0, which replaces what the line held.
         sheet.fieldByName(hoevField).setAsFloat(totals.value(nommer, 0.0));
         sheet.post();
